When a view is mapped with a model that already holds rows, only the top-level rows are handed to the `onShown` handler. Rows deeper in a tree model, such as a folder tree in the side pane, stay unreported until they change, so later announcements for those files have no effect either. A handler that throws for one row also cuts this first pass short, and the references taken on the model and on that row's file are never released. Please make the first pass report rows at every level, carry on past a failing row, and release those references.

When `follow` takes on a model, it connects `row-inserted` and `row-changed` and then reports the rows that are present already. That first pass starts at `gtk_tree_model_get_iter_first` and moves on with `gtk_tree_model_iter_next`. Both functions stay on one level, so the pass sees the top-level rows and never visits a child. For a flat list this is enough. For a tree model whose branches are already filled, the nested rows are skipped, and no `row-inserted` follows for them because they were inserted before the handlers were connected.

The missed rows matter for more than the first call of `onShown_`. `reportRow` calls `remember` before the handler, precisely so that `announceChange` can find the file. A nested row that is never reported is therefore never remembered, and the `announceChange` call in the Thunar module does nothing for its path. The file catches up only if Thunar happens to change the row itself.

The same pass has a second weakness. It calls `reportRow` directly, so an exception from the handler leaves the loop, leaves `follow`, and is caught only in `onWidgetMapped`. The rows after the failing one are not reported. Mapping the view again probably does not help, since a model is meant to be followed once. Two references are lost on the way as well: the `g_object_unref(object)` at the end of `reportRow` and the `g_object_unref(model)` after `follow` are both jumped over, so the file object and the model stay alive for good.

Take a tree model with `/srv` and `/mnt` at the top level, and `/srv/a` and `/srv/b` under `/srv`. Today the handler gets `/srv` and `/mnt`. With a walk through all levels it gets `/srv`, `/srv/a`, `/srv/b` and `/mnt`. Now take a flat model with `/srv/a`, `/srv/b` and `/srv/c`, and a handler that throws for `/srv/b`. Today `/srv/c` is never reported, and the file object of `/srv/b` keeps one reference too many. Afterwards `/srv/c` is reported, and the reference on `/srv/b` is released during unwinding.

I could write a recursive walk with `gtk_tree_model_iter_children`, but GTK already offers `gtk_tree_model_foreach`, which goes depth first through the whole model. On a flat model it visits the rows in the same order as the present loop. Its callback runs inside C code, so an exception must not escape from it. `onRow` already has that guard and takes the same four arguments, so the callback can simply call `onRow` and return `FALSE` to continue. This also gives the right behaviour for a failing row: its exception stops at that row, and the walk goes on. A separate try block in the loop would repeat what `onRow` does.

For the references I prefer a small `std::unique_ptr` alias with a deleter that calls `g_object_unref`, rather than extra unref calls in catch blocks. `reportRow` is also reached from the row signals, where `onRow` swallows the exception, so the leak exists there too and is cured by the same owner. In `onWidgetMapped` the owner still matters after the walk becomes safe, because `follow` can also throw elsewhere, for instance when `models_` has to grow.

Some cases need no special handling. An empty model gives `gtk_tree_model_foreach` nothing to visit. A nested placeholder row without a file object is skipped by the existing null check in `reportRow`. The walk reads only children that the model already has, and it should not make a lazily filled tree load more, although that is worth checking against Thunar's side pane.

A test should map a `GtkTreeView` on a `GtkTreeStore` with a `ThunarxFileInfo` column, fill it with nested rows beforehand, and expect each local path in depth-first order. A second test should let the handler throw for a middle row, expect the later rows to arrive, and compare the reference counts of that file and of the model with their values before mapping. A third should check that `announceChange` reaches a file that was nested from the start.

@@ -2,12 +2,26 @@
 #include "thunar/shown_files.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "gtk-common/gtk3_views_in_sight.h"
 #include "gtk-common/local_path.h"
 
 namespace quorbitz {
+
+namespace {
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A reference to a GObject that is dropped at the end of its scope, also when an exception leaves
+// that scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+}  // namespace
 
 ShownFiles::ShownFiles(Handler onShown) : onShown_(std::move(onShown)) {
   // A signal exists once its class does, and Thunar may load extensions
@@ -39,11 +53,10 @@
   try {
     // values[0] holds the widget the signal was emitted on.
     auto* widget = static_cast<GObject*>(g_value_get_object(&values[0]));
-    if (GtkTreeModel* model = widget ? modelOf(widget) : nullptr) {
-      static_cast<ShownFiles*>(self)->follow(model);
-      // follow keeps only a weak reference, so the reference that came with the model is dropped
-      // here.
-      g_object_unref(model);
+    // follow keeps only a weak reference, so the reference that came with the model is dropped at
+    // the end of this block.
+    if (Owned<GtkTreeModel> model{widget ? modelOf(widget) : nullptr}) {
+      static_cast<ShownFiles*>(self)->follow(model.get());
     }
   } catch (...) {
     // GTK is C: an exception must not cross into it.
@@ -62,12 +75,16 @@
   g_object_weak_ref(G_OBJECT(model), &onModelFinalized, this);
   g_signal_connect(model, "row-inserted", G_CALLBACK(&onRow), this);
   g_signal_connect(model, "row-changed", G_CALLBACK(&onRow), this);
-  GtkTreeIter row;
-  // Rows present now are reported at once, since row-inserted fires only for rows added later.
-  for (bool more = gtk_tree_model_get_iter_first(model, &row); more;
-       more = gtk_tree_model_iter_next(model, &row)) {
-    reportRow(model, &row);
-  }
+  // Rows present now are reported at once, since row-inserted fires only for rows added later. A
+  // tree model can hold rows below its top level, so the walk covers all levels.
+  gtk_tree_model_foreach(
+      model,
+      [](GtkTreeModel* walked, GtkTreePath* path, GtkTreeIter* row, gpointer self) -> gboolean {
+        // onRow stops any exception, so a row that fails does not hide the rows after it.
+        onRow(walked, path, row, self);
+        return FALSE;  // TRUE would end the walk.
+      },
+      this);
 }
 
 const ShownFiles::FollowedModel* ShownFiles::followed(GtkTreeModel* model) const {
@@ -111,6 +128,8 @@
   gtk_tree_model_get(model, row, files->fileColumn, &object, -1);
   // A row with no file object yet is skipped.
   if (!object) return;
+  // gtk_tree_model_get returned a new reference; it has to go even if the handler throws.
+  const Owned<GObject> reference(object);
   auto* file = THUNARX_FILE_INFO(object);
   if (std::optional<std::string> path = takeLocalPath(thunarx_file_info_get_location(file))) {
     // remember runs before the handler, so announceChange already finds the file while the handler
@@ -118,7 +137,6 @@
     remember(file, *path);
     onShown_(file, *path);
   }
-  g_object_unref(object);
 }
 
 void ShownFiles::remember(ThunarxFileInfo* file, const std::string& path) {
